When a table or connector is drawn several times, the duplicates' chooser lists its graphic objects in whatever order the link gives them. Box 3 can stand above box 1, and connector symbols, which carry no number, follow no visible order. An object without a rectangle is also given the page of the drawing's origin, which is wrong.

List numbered boxes by number, then the others grouped by diagram and page, from the top of the page down, so that users can find the one they want. Leave the page blank for an object without a rectangle. An occurrence drawn once is still shown at once.

The chooser exists to help the user pick one graphic object among several that show the same occurrence. Its rows come from the vector `v`, and `v` is filled in the order in which `liste(base, occ, lien)` yields the occurrences. Nothing between that loop and the loop that builds `textes` reorders it, so the user sees the link's order, which says nothing about numbers, pages or places.

Take a table with three boxes that the link yields with `no_duplicata` 3, 1 and 2. Under the present lines the number column reads 3, 1, 2 from top to bottom. Under the new lines it reads 1, 2, 3. The user who looks for box 2 then finds it where a numbered list should have it.

Connectors suffer more. A graphic object whose concept has no `no_duplicata` keeps `numero_nul` true and gets an empty number text. Two symbols of one connector on the same page then have the same name, no number and the same page, so their rows read alike. Their order is the only remaining hint, and today it carries no meaning. I want it to follow the drawing from the top of the page down.

The second fault is in `surf_lire`. It leaves `*r` untouched when `surf` is null, and it tells its caller nothing. The candidate's rectangle starts out zeroed, so its centre works out as the point (0, 0), and `page_du_point` is asked about that point. The list then shows whatever page the origin has, as if the object really were there. I make `surf_lire` answer whether there was a rectangle, and I keep that answer in the candidate as `surf_nul`.

The order has to be a single comparison that is easy to read, so I write `doublon_avant`. Numbered boxes come before unnumbered objects, and among themselves they sort by `numero`. A table's boxes are numbered across its diagrams, since the number is the one among its table's boxes, so the number should normally settle their order alone. The remaining criteria still apply if two boxes happen to hold the same number.

For unnumbered objects the first criterion is the diagram, because page 1 of one diagram has nothing to do with page 1 of another. This matters because the caller may leave `diagramme` null: the table path in `boite.cpp` does exactly that, while the connector path passes its `ici`. I do not compare `db_objet` values for this, since their size means nothing to a user. Each diagram gets a rank in the order in which the link first meets it, which keeps a diagram's objects together and makes the result predictable.

Within a diagram, objects with a rectangle come first, then the page decides, then the centre. Drawing units have y pointing up, so the greater y is listed first, and on equal y the smaller x comes first. I compare the sums `y1 + y2` and `x1 + x2` in `int64_t` instead of the halved centre. Halving would only lose a unit of precision, and the wide type keeps large coordinates from overflowing, as the present centre computation already does.

As an example, take two symbols of one connector in one diagram, both on page 1, with their centres at y 2000 and y 9000, and let the link yield the lower one first. Today the lower symbol is the first row. With the new comparison the sums are 4000 and 18000, so the symbol at y 9000 comes first. The two rows still read the same, but the upper row now stands for the upper symbol.

An object with a null `surf` goes after the placed ones of its diagram, and its page text is empty. I considered dropping such objects from the list, but that would change which objects the function can show, and could turn a choice between two into an immediate display of one. A blank page is honest and keeps the object reachable. It also matches how a missing number is already presented.

The page is now needed before the rows are built, because the order depends on it. I therefore move its computation into `doublons_ordonner`, which sets the diagram ranks and pages and then sorts. It runs after the tests for an empty vector and for a single candidate. An occurrence with one graphic object still goes straight to `concept_montrer`, without any page lookup or sort.

The vec library has its own `vec_trier`, and the list descriptor accepts a row comparison, so sorting later would be possible. Both would work on `doublon_ligne` rows, which hold only the object and an index, so the comparison would have to reach back to the candidates through some global. Sorting `v` first is simpler: `indice` is assigned while the rows are built, so each row's index still points at its own texts. I use `std::stable_sort`, so objects that compare equal keep the link's order.

To share the candidate type between these helpers, I have to take it out of `concept_montrer_choisir`. I name it `doublon_candidat`, in line with `doublon_ligne` and `doublon_textes`, and the reading loop becomes `doublons_lire` with the same conditions for skipping an object. The lookup at the end compares `x.rg.objet` with `choisi.objet`, so it does not depend on order, and only its type name changes.

A caller notices two things: the order of the rows, and the blank page where there is no rectangle. The first row can now be a different object, and the dialog probably opens on its first row, so a user who confirms at once may be taken to another box than before. I accept that, because the lowest number or the topmost symbol is a better default than an arbitrary one. The function's signature and its 0 answers stay as they are.

A test should give a table boxes whose link order differs from their numbers and check that the rows come out by number. A second case should place two unnumbered symbols on one page, one above the other, with a third on a later page, and check the order by page and then from the top. A third should include an object with a null `surf` and expect an empty page text, a place after the placed objects of its diagram, and the right object shown when that row is chosen. The single-object case deserves a check that no dialog opens.

@@ -5,8 +5,10 @@
 ** objects) is shown through one of them: the only one at once, else the one
 ** the user picks in Graphic Concept Search, which lists each with its name,
 ** its number among its table's boxes (boxes alone are numbered) and the page
-** its centre lies on.  The rectangle is the graphic object's own, so a
-** connector's line is placed like a box.
+** its centre lies on.  The numbered boxes come first, by number, then the
+** other objects by diagram, page and place on the page, from its top down.
+** The rectangle is the graphic object's own, so a connector's line is placed
+** like a box; an object without one has no page.
 **
 ** Interface (boite.h):  concept_montrer_choisir
 */
@@ -20,6 +22,7 @@
 #include "platform/base/val_types.h"
 #include "platform/base/vec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -31,16 +34,19 @@
 
 cpt::ref_attr G_DIAGRAMME{"rep_graphique", "le_diagramme"}, G_SURF{"rep_graphique", "surf"};
 
-void surf_lire(bd_base* base, const ii* g, rect* r)
+/* The graphic object's rectangle: false, with `r` left as it was, when it has none. */
+bool surf_lire(bd_base* base, const ii* g, rect* r)
 {
     bd_valeur v{};
     bdut_consulter(base, g, G_SURF(), &v);
-    if (!(v.flags & BD_VAL_NUL)) {
+    const bool presente = !(v.flags & BD_VAL_NUL);
+    if (presente) {
         val_rect x{};
         std::memcpy(&x, bd_val(&v), sizeof x);
         *r = rect{x.x0, x.y0, x.x1, x.y1};
     }
     bd_mem_incr_decr(ctx(), &v, 0);
+    return presente;
 }
 
 }  // namespace
@@ -68,37 +74,80 @@
     return 1;
 }
 
-/* Static items of dialog 9021 above its list that title the columns. */
-enum : int32_t { DLG_DOUBLONS = 9021, ENTETE_NOM = 5, ENTETE_NUMERO = 6, ENTETE_PAGE = 7 };
-
-}  // namespace
-
-int concept_montrer_choisir(const ii* occ, const ii* diagramme, const meta_attr* libelle, const meta_attr* lien)
-{
-    bd_base* base = base_courante();
-    if (!base || !occ || !cpt::existe(base, occ)) return 0;
-    const meta_attr* graphique = nullptr;
-    struct candidat {
-        ii rg, g;
-        rect surf;
-        uint32_t numero;
-        bool numero_nul;
-        ii diagramme;
-    };
-    std::vector<candidat> v;
+/* A graphic object that shows the occurrence, with what its row and its place in the list need. */
+struct doublon_candidat {
+    ii rg{}, g{};
+    rect surf{};
+    bool surf_nul = true;
+    uint32_t numero = 0;
+    bool numero_nul = true;
+    ii diagramme{};
+    uint32_t rang_diagramme = 0;    /* the diagrams in the order the link meets them */
+    int32_t page = 0;               /* 0 without rectangle */
+};
+
+/* The occurrence's graphic objects reached through `lien`, in its order (only those of `diagramme` when given). */
+std::vector<doublon_candidat> doublons_lire(bd_base* base, const ii* occ, const ii* diagramme, const meta_attr* lien)
+{
+    std::vector<doublon_candidat> v;
     for (const ii& rg : liste(base, occ, lien)) {
         const meta_comp* c = ii_to_pmcomp(base, rg.objet);
-        graphique = c ? bd_pmattr_from_nom_tf(ctx(), c, "le_rep_graphique", bd_tool_filter(ctx())) : nullptr;
-        candidat x{rg, {}, {}, 0, true, {}};
+        const meta_attr* graphique = c ? bd_pmattr_from_nom_tf(ctx(), c, "le_rep_graphique", bd_tool_filter(ctx())) : nullptr;
+        doublon_candidat x;
+        x.rg = rg;
         if (!graphique || !cpt::lien(base, &rg, graphique, &x.g) || !cpt::lien(base, &x.g, G_DIAGRAMME(), &x.diagramme)) continue;
         if (diagramme && x.diagramme.objet != diagramme->objet) continue;
-        surf_lire(base, &x.g, &x.surf);
+        x.surf_nul = !surf_lire(base, &x.g, &x.surf);
         const meta_attr* no = bd_pmattr_from_nom_tf(ctx(), c, "no_duplicata", bd_tool_filter(ctx()));
         if (no) x.numero = cpt::lire_entier(base, &rg, no, &x.numero_nul);
         v.push_back(x);
     }
+    return v;
+}
+
+/* Whether `a` is listed before `b`: numbered boxes by number, then the others
+** by diagram and page, from the top of the page down, then from its left (y
+** is up).  An object without rectangle follows the placed ones of its diagram. */
+bool doublon_avant(const doublon_candidat& a, const doublon_candidat& b)
+{
+    if (a.numero_nul != b.numero_nul) return b.numero_nul;
+    if (!a.numero_nul && a.numero != b.numero) return a.numero < b.numero;
+    if (a.rang_diagramme != b.rang_diagramme) return a.rang_diagramme < b.rang_diagramme;
+    if (a.surf_nul != b.surf_nul) return b.surf_nul;
+    if (a.page != b.page) return a.page < b.page;
+    const int64_t ya = int64_t(a.surf.y1) + a.surf.y2, yb = int64_t(b.surf.y1) + b.surf.y2;
+    if (ya != yb) return ya > yb;
+    return int64_t(a.surf.x1) + a.surf.x2 < int64_t(b.surf.x1) + b.surf.x2;
+}
+
+/* Finds each object's page and its diagram's rank, then puts the objects in the list's order. */
+void doublons_ordonner(std::vector<doublon_candidat>* v)
+{
+    std::vector<db_objet> diagrammes;
+    for (doublon_candidat& x : *v) {
+        const auto d = std::find(diagrammes.begin(), diagrammes.end(), x.diagramme.objet);
+        x.rang_diagramme = uint32_t(d - diagrammes.begin());
+        if (d == diagrammes.end()) diagrammes.push_back(x.diagramme.objet);
+        if (x.surf_nul) continue;
+        page_du_point(&x.page, point{int32_t((int64_t(x.surf.x1) + x.surf.x2) / 2), int32_t((int64_t(x.surf.y1) + x.surf.y2) / 2)},
+                      &x.diagramme);
+    }
+    std::stable_sort(v->begin(), v->end(), doublon_avant);
+}
+
+/* Static items of dialog 9021 above its list that title the columns. */
+enum : int32_t { DLG_DOUBLONS = 9021, ENTETE_NOM = 5, ENTETE_NUMERO = 6, ENTETE_PAGE = 7 };
+
+}  // namespace
+
+int concept_montrer_choisir(const ii* occ, const ii* diagramme, const meta_attr* libelle, const meta_attr* lien)
+{
+    bd_base* base = base_courante();
+    if (!base || !occ || !cpt::existe(base, occ)) return 0;
+    std::vector<doublon_candidat> v = doublons_lire(base, occ, diagramme, lien);
     if (v.empty()) return 0;
     if (v.size() == 1) return concept_montrer(&v.front().g);
+    doublons_ordonner(&v);
     char nom[STR_TAILLE_VALEUR] = "";
     bd_valeur n{};
     bdut_consulter(base, occ, libelle, &n);
@@ -111,10 +160,8 @@
         ~liberer() { vec_liberer(ctx(), h); }
     } garde{lignes};
     for (uint32_t i = 0; i < v.size(); ++i) {
-        int32_t page = 0;
-        page_du_point(&page, point{int32_t((int64_t(v[i].surf.x1) + v[i].surf.x2) / 2), int32_t((int64_t(v[i].surf.y1) + v[i].surf.y2) / 2)},
-                      &v[i].diagramme);
-        textes.push_back({nom, v[i].numero_nul ? std::string() : std::to_string(v[i].numero), std::to_string(page)});
+        textes.push_back({nom, v[i].numero_nul ? std::string() : std::to_string(v[i].numero),
+                          v[i].surf_nul ? std::string() : std::to_string(v[i].page)});
         const doublon_ligne l{v[i].rg.objet, i};
         vec_inserer(ctx(), lignes, -1, &l);
     }
@@ -148,7 +195,7 @@
     }
     g_doublons = nullptr;
     if (!compte || ii_est_nul(&choisi)) return 0;
-    for (const candidat& x : v)
+    for (const doublon_candidat& x : v)
         if (x.rg.objet == choisi.objet) return concept_montrer(&x.g);
     return 0;
 }
